VPaint::text() takes a Qt::Alignment but silently drops two of its values. Qt::AlignBaseline leaves the line box at the top, like Qt::AlignTop, and Qt::AlignJustify leaves the text at the left, like Qt::AlignLeft. Painted controls therefore cannot set a large figure and a small unit on one baseline, or spread a row of words over its box, without doing their own font arithmetic.

With Qt::AlignBaseline the text should stand with its baseline on the bottom edge of the box. With Qt::AlignJustify its words should fill the width of the box. Text drawn with the other alignments must look as it does now.

text() resolves the vertical part of `align` by testing Qt::AlignVCenter and then Qt::AlignBottom, and the horizontal part by testing Qt::AlignHCenter and then Qt::AlignRight. Any other flag falls through to the starting values, `top = box.top()` and `left = box.left()`. For Qt::AlignTop and Qt::AlignLeft that is the right answer. For Qt::AlignBaseline and Qt::AlignJustify it is a silent substitution: the call compiles, the flag is legal, and the text lands where the caller did not ask for it.

The baseline case matters because Qt::AlignBottom is no replacement for it. Take a style with a line height of 20, an ascent of 12 and a descent of 4, next to one with a line height of 30, an ascent of 18 and a descent of 6, both in a box from y = 0 to y = 40. With Qt::AlignBottom the first baseline lies at 20 + 2 + 12 = 34 and the second at 10 + 3 + 18 = 31, so the two texts stand 3 px apart. With Qt::AlignBaseline today both line boxes start at 0, and the baselines lie at 14 and 21. A caller who wants them level has to repeat the metrics work that text() does internally.

I define the new case by the bottom edge of the box: the baseline sits on `box.bottom()` and the descenders hang below it. In the example, the first line box moves to 40 - 14 = 26 and the second to 40 - 21 = 19, so both baselines are at 40. Measuring from the top edge would be possible as well, but a shared bottom edge is how one already thinks of Qt::AlignBottom, and the line box is still what gets placed.

To place the line box I need the space above the glyphs before `top` is settled, whereas the present code works it out only in the final `baseline` expression. I compute it once, right after `lineHeight`, and use it in both places. The explanatory comment with the 20, 12 and 4 example belongs with that value, so it moves along. The final sum keeps its order, `top` plus the space above plus the ascent, so the baseline for the existing alignments comes out of the same arithmetic as before.

For justified text I widen the word spacing of the font and draw the string in one call. Drawing word by word at computed positions would also fill the box, but it would have to reproduce the visual order of right-to-left text and would lose shaping across the whole line. QFont::setWordSpacing leaves both to Qt, and the single drawText call stays.

The spare width has to be divided by the number of gaps, and that number must agree with what Qt actually widens. Counting space characters in the string is fragile, because runs of spaces and other separators may be treated differently. Instead I raise the word spacing by 1 px and measure again: the growth in pixels is the number of gaps that Qt sees. For "one two three" at 140 px in a box 200 px wide starting at x = 0, the text today ends at 140. With the new behaviour there are 60 px to spare and 2 gaps, each gap grows by 30 px, and the text ends at 200.

Some inputs have nothing to distribute. A single word has no gap, so it stays at the left edge with its font as it is. A text that already fills the box, or exceeds it because `elide` is off, has no positive spare width and is also left alone. That covers the half pixel by which an elided text may be wider than the box. An elided text that ends a little short of the box is spread like any other, which brings its ellipsis to the right edge. Spaces at either end would take part of the room and keep the outer words off the edges, so I trim them, but only in the justified branch.

Both new tests come last in their chains. A caller that combines flags, such as Qt::AlignRight with Qt::AlignJustify, therefore still gets the earlier one. The callers I know of pass Qt::AlignCenter or rely on the default of left and vertically centred, and neither reaches the new branches. Whether some other control already passes one of the two flags and has settled for top or left still has to be checked.

The comment at the head of the file promises that a width measured beforehand fits the text drawn later. Justified text is drawn as wide as its box, so I add that exception. The comment on the vertical flags speaks of "neither flag", which no longer fits three of them, and needs rewording.

Tests should render into an image and compare ink positions rather than rely on absolute font metrics. Two styles of different size with Qt::AlignBaseline in equal boxes should have their lowest ink on the same row, for letters without descenders. A justified text of several words should reach close to both edges, with and without surrounding spaces, while a single word should render exactly as with Qt::AlignLeft. A comparison of the existing alignments before and after guards the moved arithmetic.

@@ -3,6 +3,9 @@
  * base of measuring and drawing: textWidth() and text() both go through it, so a width measured
  * beforehand fits the text drawn later. The drawing helpers save the painter and restore it before
  * they return, so a caller's pen, brush and font survive a call.
+ *
+ * Justified text is the one exception to the measured width: text() widens the gaps between its
+ * words, so it comes out as wide as its box.
  */
 #include "shared/v_paint.h"
 
@@ -26,6 +29,27 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen, 96 dpi makes one point 96 / 72 pixels.
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// `font` with the gaps between the words of `text` widened by equal shares, so that the text fills
+// `target` pixels. The font comes back as it is when the text is already that wide or has no gap.
+QFont justifiedFont(const QFont &font, const QString &text, double target) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double spare = target - width;
+    if (spare <= 0) {
+        return font;
+    }
+    // One more pixel of word spacing lengthens the text by one pixel per gap, so measuring again
+    // counts exactly the gaps that Qt widens.
+    QFont out = font;
+    out.setWordSpacing(font.wordSpacing() + 1.0);
+    const double gaps = std::round(QFontMetricsF(out).horizontalAdvance(text) - width);
+    if (gaps < 1) {
+        return font;
+    }
+    // With 30 px to spare, the 2 gaps of "one two three" grow by 15 px each.
+    out.setWordSpacing(font.wordSpacing() + spare / gaps);
+    return out;
 }
 
 } // namespace
@@ -65,30 +89,40 @@
     const QFont f = font(style);
     const QFontMetricsF metrics(f);
     const double lineHeight = style.lineHeightPx();
+    // The glyphs are centred in the line box: with a line height of 20, an ascent of 12 and a
+    // descent of 4, the spare 4 px split into 2 above and 2 below, and the baseline lies at top +
+    // 2 + 12.
+    const double above = (lineHeight - (metrics.ascent() + metrics.descent())) / 2;
     double top = box.top();
-    // With neither flag set the line box stays at the top. A line higher than the box sticks out
-    // equally above and below when centred.
+    // With none of these flags set the line box stays at the top. A line higher than the box sticks
+    // out equally above and below when centred.
     if (align & Qt::AlignVCenter) {
         top = box.top() + (box.height() - lineHeight) / 2;
     } else if (align & Qt::AlignBottom) {
         top = box.bottom() - lineHeight;
+    } else if (align & Qt::AlignBaseline) {
+        // The baseline stands on the bottom edge and descenders hang below it, so texts of
+        // different sizes line up when their boxes end at the same height.
+        top = box.bottom() - (above + metrics.ascent());
     }
     // The extra half pixel keeps rounding from cutting a text whose box has just its measured
     // width.
-    const QString shown = elide ? metrics.elidedText(text, Qt::ElideRight, box.width() + 0.5) : text;
+    QString shown = elide ? metrics.elidedText(text, Qt::ElideRight, box.width() + 0.5) : text;
+    QFont drawn = f;
     const double width = metrics.horizontalAdvance(shown);
     double left = box.left();
     if (align & Qt::AlignHCenter) {
         left = box.left() + (box.width() - width) / 2;
     } else if (align & Qt::AlignRight) {
         left = box.right() - width;
+    } else if (align & Qt::AlignJustify) {
+        // Spaces at the ends would take a share of the room and hold the words off the edges.
+        shown = shown.trimmed();
+        drawn = justifiedFont(f, shown, box.width());
     }
-    // The glyphs are centred in the line box: with a line height of 20, an ascent of 12 and a
-    // descent of 4, the spare 4 px split into 2 above and 2 below, and the baseline lies at top +
-    // 2 + 12.
-    const double baseline = top + (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const double baseline = top + above + metrics.ascent();
     painter.save();
-    painter.setFont(f);
+    painter.setFont(drawn);
     painter.setPen(color);
     painter.drawText(QPointF(left, baseline), shown);
     painter.restore();
